Make failures in the room frame geometry tests readable. When a hit-test check fails today, the frame areas come out as raw bytes and the sizing commands as decimal numbers, although the test table writes them as names and as hex values such as 0xF001. When a check on the menu button, grown window, unchanged window or video-only rectangle fails, only the one tested value is reported. A failure should name the areas, give both commands in hex as well, and show the whole computed rectangle, so that the fault can be understood from the test output alone. The existing checks must stay as strict as they are.

The hit-area loop compares two RoomFrameArea values with EXPECT_EQ and then compares two UINT commands. RoomFrameArea is a scoped enum, so it has no implicit conversion to an integer, and its header declares no printer for it. gtest therefore falls back to dumping the object's bytes. The commands do have a printer, but it writes decimal, while the test table and the header both use hex. The SCOPED_TRACE in the loop already gives the point, so the failing row can be found, but the reader still has to translate the values.

Take the point {1113, 400}, which should give RoomFrameArea::Right and 0xF002. Suppose HitTestRoomFrame wrongly returned Left. With the present lines, the area check reports two 4-byte objects that differ in one byte, and the command check reports 61441 against 61442. With the new lines, the area check reports Left against Right, and the command check adds "0xF001 instead of 0xF002". Those are the terms in which the table is written, so no conversion is needed.

For the areas I want a PrintTo overload, because gtest calls it for both operands of a failed comparison. The alternative is a name function whose result is streamed after each EXPECT_EQ, but then the byte dump would still be there beside the name, and each comparison would have to remember the extra text. With PrintTo, any other comparison of RoomFrameArea values in this file gets the names too. The overload has to stand outside the unnamed namespace: gtest finds it by argument-dependent lookup, which searches the global namespace where RoomFrameArea is declared and does not look into an unnamed namespace inside it. I make it static so that its symbol cannot clash with a function of the same name in another test file.

The switch names the six enumerators and has no default label, so a compiler with enum switch warnings can point out a new enumerator that lacks a name. After the switch, a value outside the enum is printed as its number, for example RoomFrameArea(9). A broken hit test could return such a value, and printing nothing would hide exactly the fault that the message should explain.

The commands need a different approach. UINT is only an alias of std::uint32_t, a built-in integer type with no associated namespace, so gtest's argument-dependent lookup would not find an overload for it. A small CommandText helper, streamed onto the one command comparison, keeps the hex form where it belongs. It also handles the None case, where the command is 0 and the text becomes 0x0. I store the command in a local variable so that the check and its message use the same result.

The rectangle tests have a related weakness. Each EXPECT_EQ looks at one field or one difference, so a failure says nothing about the other edges. For the grown window the correct result is left -256, top -113, right 858 and bottom 613. If half of 713 were rounded up to 357, left would be -257 and right 857, and only the left check would fail, because the width is still 1114. Today the output gives just -257 against -256. With the trace it also says "grown {-257, -113, 857, 613}", which shows that the window has moved and kept its size.

I use SCOPED_TRACE for the rectangles, as the hit-area loop already does for points, instead of repeating the same message on each field check. A trace lasts until the end of its scope, so a failure in the video check also lists the grown and same rectangles, and a failing RoomMenuButtonRow check lists the button rectangle. That is a little extra output, so each trace carries a label that says which rectangle it describes. Splitting the tests into nested blocks would avoid it, but it would reindent the checks for little gain.

Nothing changes in what is compared: the expected values and the number of checks stay the same, and the new text appears only when a check fails. I see no need for a test of the helpers themselves. It is still worth breaking an expected area and an expected rectangle edge locally for a moment, to confirm that gtest picks up PrintTo and that the traces read well. The only new includes are standard headers for the streams and strings.

@@ -8,7 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Names the area in a failed comparison, where gtest would show the enum's raw bytes. It stands
+// outside the unnamed namespace, because gtest finds it through the namespace of RoomFrameArea.
+static void PrintTo(RoomFrameArea area, std::ostream* os)
+{
+    switch (area) {
+    case RoomFrameArea::None: *os << "None"; return;
+    case RoomFrameArea::Left: *os << "Left"; return;
+    case RoomFrameArea::Right: *os << "Right"; return;
+    case RoomFrameArea::Bottom: *os << "Bottom"; return;
+    case RoomFrameArea::BottomLeft: *os << "BottomLeft"; return;
+    case RoomFrameArea::BottomRight: *os << "BottomRight"; return;
+    }
+    *os << "RoomFrameArea(" << static_cast<int>(area) << ")";
+}
+
 namespace {
+
+// The sizing command in hex, as the cases write it; gtest prints a UINT in decimal.
+std::string CommandText(UINT command)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << command;
+    return text.str();
+}
+
+// All four edges in the order of RECT, for checks that look at one edge at a time.
+std::string RectText(const RECT& r)
+{
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
 
 // Right and bottom are exclusive, so the last column is 1113 and the last row is 725.
 const RECT kClient{0, 0, 1114, 726};
@@ -46,7 +81,9 @@
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         RoomFrameArea area = HitTestRoomFrame(kClient, c.point);
         EXPECT_EQ(area, c.area);
-        EXPECT_EQ(RoomFrameSizeCommand(area), c.command);
+        UINT command = RoomFrameSizeCommand(area);
+        EXPECT_EQ(command, c.command)
+            << CommandText(command) << " instead of " << CommandText(c.command);
     }
 }
 
@@ -74,6 +111,7 @@
 {
     // The right edge is 1000 - 10 = 990, and a width of 27 puts the left edge at 963.
     RECT r = RoomMenuButtonRect({1000, 0, 1032, 27});
+    SCOPED_TRACE(testing::Message() << "menu button " << RectText(r));
     EXPECT_EQ(r.right, 990);
     EXPECT_EQ(r.left, 963);
     EXPECT_EQ(r.top, 0);
@@ -90,15 +128,18 @@
     // The width grows from 401 to 1114, by 713, and the height from 300 to 726, by 426. Half of
     // each goes to the left and top, which may make them negative: here left is -256.
     RECT grown = GrowToMinimum({100, 100, 501, 400}, 1114, 726);
+    SCOPED_TRACE(testing::Message() << "grown " << RectText(grown));
     EXPECT_EQ(grown.left, 100 - 356); // half of 713, towards zero
     EXPECT_EQ(grown.right - grown.left, 1114);
     EXPECT_EQ(grown.top, 100 - 213);
     EXPECT_EQ(grown.bottom - grown.top, 726);
     RECT same = GrowToMinimum({0, 0, 1200, 800}, 1114, 726);
+    SCOPED_TRACE(testing::Message() << "same " << RectText(same));
     EXPECT_EQ(same.right, 1200);
     EXPECT_EQ(same.bottom, 800);
     // The top moves down by 56 and the bottom up by 38, while the left edge stays.
     RECT video = RoomVideoOnlyRect({4, 29, 396, 394});
+    SCOPED_TRACE(testing::Message() << "video " << RectText(video));
     EXPECT_EQ(video.top, 85);
     EXPECT_EQ(video.bottom, 356);
     EXPECT_EQ(video.left, 4);
